The PremultiplyTexture tests check the scaling and the packet lengths at a few hand-picked values. A filter that miscounts the pixels of some other packet byte, or rounds wrongly for some other pair of color and alpha, could still pass.

Please cover the full range. Every packet byte from 0 to 255 should be shown to be filtered correctly, with the packet after it still found. Every color should be checked with every alpha, in each of the three color positions. A packet of any count should be refused when it is one byte short or is followed by a stray byte.

The gap is easiest to see in DividesBy256AndCutsOff. It sends one pixel with the colors 255, 254 and 1 and alpha 255, and expects 254, 253 and 0. Those are good boundary values for truncation, but for those three inputs "subtract one" gives the same answers as color * 255 / 256. Other tests probably scale a few more values, yet hand-picked examples cannot cover the 65536 pairs of color and alpha.

The packet byte has the same weakness. RefusesPacketsThatRunPastTheEnd builds its data from a raw packet of two pixels and a run of six copies, so its prefixes exercise two packet bytes. A packet byte has only 256 possible values, and the filter has to derive from each one how many pixels are stored. An error there does not stay local, because the filter then looks for the next packet byte at the wrong offset.

Both domains are small enough to enumerate, so I prefer loops to more examples. Random images would be an alternative, but they would need a second decoder in the test to compute the expected result, and a failure would be harder to read. With a loop, the failing alpha or packet byte is simply streamed into the assertion message. The existing examples stay, because their literal bytes document the format better than a loop does.

The loops over packet bytes need packets of the right length, so I add a small helper, Packet, next to Bytes. It writes the packet byte and then the pixel once for a run, or packetByte + 1 times for a raw packet. The input and the expected output can then be built by the same call with different pixels. Because the helper never calls the filter, it remains an independent statement of the layout.

For the packet counts, each image holds the tested packet followed by a run of one pixel. Take packet byte 0x02 with the pixel 10, 20, 30, 128. The input is the header, 0x02, three copies of that pixel, then 0x80 and the pixel once more. The expected output has 5, 10, 15, 128 in all four places. If the filter took only two pixels for 0x02, it would read the 10 of the third pixel as a packet byte, which announces eleven raw pixels, and the image would end too early. The trailing packet therefore exposes a wrong count as well as a wrong color.

For the scaling, each alpha gets one image with 256 runs of one pixel. The three color bytes are color, 255 - color and color ^ 0x55. Each of these expressions takes all 256 values as color goes from 0 to 255, so each position sees the whole range, while the bytes within a pixel always differ and a swapped channel shows up. With alpha 3 and color 200 the pixel is 200, 55, 157, 3. The products are 600, 165 and 471, so the expected pixel is 2, 0, 1, 3. The pixel in DividesBy256AndCutsOff has alpha 255, so it says nothing about such small alphas.

The refusals need the same breadth. For each packet byte I build one complete packet and try it with its last byte cut off and with a zero byte appended. For 0x80 the short form has three of the four pixel bytes. For 0x7F it lacks one byte of 128 pixels, which is where an off-by-one in the bounds check would matter most. The appended zero is itself a raw packet byte that announces one pixel with no data behind it, so the image has to be refused, as the declared contract of PremultiplyTexture says for a last packet that does not end exactly at the end of the image.

The expected values follow from that contract, which gives the scaling as (colour * alpha) >> 8, the same as dividing a non-negative product by 256. So I expect the filter to pass as it stands, and nothing outside the tests has to change. The cost is modest: the scaling loop makes 256 images of 1298 bytes each, and the packet loops use images of a few hundred bytes at most.

@@ -47,6 +47,17 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// A packet byte and the pixels stored after it, all equal to `pixel`: one for a run, and the low
+// seven bits plus one for a raw packet.
+std::string Packet(int packetByte, const std::string& pixel) {
+  const int storedPixels = packetByte >= 0x80 ? 1 : packetByte + 1;
+  std::string packet = Bytes({packetByte});
+  for (int index = 0; index < storedPixels; ++index) {
+    packet += pixel;
+  }
+  return packet;
 }
 
 TEST(PremultiplyTexture, CopiesAnImageThatIsOnlyItsHeader) {
@@ -112,11 +123,35 @@
   EXPECT_EQ(output, Premultiplied(input));
 }
 
+TEST(PremultiplyTexture, FiltersPacketsOfEveryCount) {
+  // The run of one pixel at the end is found only when the packet before it is measured correctly.
+  const std::string pixel = Bytes({10, 20, 30, 128}), scaled = Bytes({5, 10, 15, 128});
+  for (int packetByte = 0; packetByte < 256; ++packetByte) {
+    EXPECT_EQ(ImageHeader(32) + Packet(packetByte, scaled) + Packet(0x80, scaled),
+              Premultiplied(ImageHeader(32) + Packet(packetByte, pixel) + Packet(0x80, pixel)))
+        << packetByte;
+  }
+}
+
 // The division truncates. 255 * 255 = 65025, and 65025 / 256 is 254. 254 * 255 / 256 is 253, and 1
 // * 255 / 256 is 0.
 TEST(PremultiplyTexture, DividesBy256AndCutsOff) {
   EXPECT_EQ(ImageHeader(32) + Bytes({0x80, 254, 253, 0, 255}),
             Premultiplied(ImageHeader(32) + Bytes({0x80, 255, 254, 1, 255})));
+}
+
+TEST(PremultiplyTexture, ScalesEveryColorByEveryAlpha) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    std::string input = ImageHeader(32), output = input;
+    for (int color = 0; color < 256; ++color) {
+      // Each of the three bytes takes all 256 values, and they differ within a pixel.
+      const int second = 255 - color, third = color ^ 0x55;
+      input += Bytes({0x80, color, second, third, alpha});
+      output += Bytes({0x80, color * alpha / 256, second * alpha / 256, third * alpha / 256,
+                       alpha});
+    }
+    EXPECT_EQ(output, Premultiplied(input)) << alpha;
+  }
 }
 
 TEST(PremultiplyTexture, RefusesPacketsThatRunPastTheEnd) {
@@ -133,4 +168,13 @@
   EXPECT_NE("absent", Premultiplied(ImageHeader(32) + packets));
 }
 
+TEST(PremultiplyTexture, RefusesPacketsOfEveryCountThatAreAByteOff) {
+  for (int packetByte = 0; packetByte < 256; ++packetByte) {
+    const std::string image = ImageHeader(32) + Packet(packetByte, Bytes({1, 2, 3, 4}));
+    EXPECT_EQ("absent", Premultiplied(image.substr(0, image.size() - 1))) << packetByte;
+    // The extra byte announces a raw pixel that does not follow.
+    EXPECT_EQ("absent", Premultiplied(image + '\0')) << packetByte;
+  }
+}
+
 }  // namespace
